When the sleep row cannot confirm that the gateway dropped the pooled connections, it fails with a bare boolean. An unreadable kernel connection table also looks like zero dropped connections and costs the full wait. The failure should say which it was, and how many were dropped.

connections_ended_by_peer opens /proc/net/tcp, discards the first line as column names and counts the matching rows. It does not check whether that first getline succeeds. If the table cannot be opened, or is empty, the function returns 0, which is also its answer when the table is fine and no peer has closed yet. The sleep test then compares the count with 2 inside eventually and keeps only the boolean, so ASSERT_TRUE(hung_up) cannot tell the reader what happened.

I want the function to return an optional count that is empty when the column names cannot be read. Testing that one getline covers both a failed open and an empty table, because a stream that failed to open also fails its first read. Throwing would be shorter, but the call happens between SIGSTOP and SIGCONT. An exception there would leave the test body with the proxy still stopped, and the fixture's cleanup would then have to cope with a stopped child. With an empty result, the test always reaches SIGCONT before it asserts anything.

The polling lambda stores the latest count and stops either at two connections or as soon as the table proves unreadable. Take an unreadable table: at present each poll yields 0, the test waits for hangup_after plus OUTCOME_CEILING, and the report says only that hung_up is false. With the change the first poll ends the wait and the message names /proc/net/tcp. If one connection of the two is closed, the present report is the same false, whereas the new one compares 1 with 2 and gives the wait limit in milliseconds.

The condition for passing stays the same: at least two connections ended by the peer within the same limit. eventually evaluates its condition before it checks the deadline, so the stored count after a timeout is the one that was last found too low. The readability assertion has to come first, since the second one dereferences the optional. The comment above the function also needs to say what an empty result means.

@@ -398,13 +398,13 @@
 }
 
 // This namespace's TCP connections to `port` whose far end has closed while
-// ours stays open (CLOSE_WAIT).
-std::size_t connections_ended_by_peer(std::uint16_t port) {
+// ours stays open (CLOSE_WAIT); nothing when the kernel's table cannot be read.
+std::optional<std::size_t> connections_ended_by_peer(std::uint16_t port) {
     constexpr std::string_view close_wait = "08";
     const std::string remote_port = fmt::format(":{:04X}", port);
     std::ifstream table("/proc/net/tcp");
     std::string line;
-    std::getline(table, line);  // the column names
+    if (!std::getline(table, line)) return std::nullopt;  // not even the column names
     std::size_t count = 0;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -429,10 +429,18 @@
     proxy_->signal(SIGSTOP);
     gateway_->script(DC2_NAME, {peers::Accept{}, peers::Echo{}});
     // The kernel takes the gateway's FIN for the stopped proxy.
-    const bool hung_up = eventually([] { return connections_ended_by_peer(443) >= 2; },
-                                    hangup_after + OUTCOME_CEILING);
+    constexpr std::chrono::milliseconds limit = hangup_after + OUTCOME_CEILING;
+    std::optional<std::size_t> hung_up;
+    eventually(
+        [&] {
+            hung_up = connections_ended_by_peer(443);
+            return !hung_up || *hung_up >= 2;  // an unreadable table ends the wait
+        },
+        limit);
     proxy_->signal(SIGCONT);
-    ASSERT_TRUE(hung_up);
+    ASSERT_TRUE(hung_up) << "cannot read /proc/net/tcp";
+    ASSERT_GE(*hung_up, 2u) << "too few pooled connections ended by the gateway within "
+                            << limit.count() << " ms";
 
     meter().inject();
     std::optional<RawClient> client = connect_client();
